The strip crop benchmark measures only strip heights that are written into its source: 8, 32 and 128 lines, or 32 and 128 for the `duplexsides` cases. Someone whose caller crops in strips of 64 lines, or who wants one odd height under a profiler, has to change the source and rebuild.

Please let a run choose its heights with `--strip-lines=16,64`, which then apply to every case in place of the built-in ones. A list that is not whole numbers from 1 to the page's 3508 lines should stop the run with a usage message. Without the option, the heights and benchmark names stay as they are.

The strip height is the main variable of this benchmark, yet it is the one a user cannot set. `Register` loops over the literal `{8u, 32u, 128u}` for the gray cases, where duplex strips come in turn, and over `{32u, 128u}` for the `duplexsides` cases. Any other height needs a change to those literals and a rebuild.

The benchmark library's own name filter does not help here, because it only selects among benchmarks that are already registered. It can narrow a run to the 32-line cases, but it cannot produce a 64-line case. The heights therefore have to be known before `Register` runs, which means `main` has to read them while it walks the arguments.

Today `main` treats an argument that does not start with `--library=` as one for the benchmark library and pushes it into `rest`. With `--strip-lines=64` on the command line, each library still gets its full set: 2 × 2 × 2 × 3 = 24 cases from the first group of loops and 2 × 2 × 2 = 8 from the second, all at the built-in heights. The benchmark library probably passes over a flag it does not know, so the user could take those figures for 64-line ones.

With the option in place, the same argument is recognised before the `--library=` test and never reaches `rest`. Both groups of loops then run over the single height 64, so each library gets 8 cases from the first group and 4 from the second, 12 in all. Since the height is already the last part of each name that `Register` builds, a gray simplex case is registered as `BM_StripCropA4Gray/samejob/this/plain/simplex/64`, and existing name filters keep working on the other parts.

The two groups have different defaults, and those must survive, because a run without the option has to stay comparable with earlier runs. One shared default list would either add 8-line `duplexsides` cases or drop the 8-line gray ones. I keep the two lists side by side in a small struct, `StripHeights`, whose initial values are exactly today's literals in today's order. The option overwrites both lists with the same heights. That is the simplest rule to explain, and it is also what someone asking about one height wants.

Parsing needs more care than the loops. A height of 0 must be refused: the measured page advances by the lines of each strip, so a zero-line strip would probably never get down the page and the run would hang. The upper bound is the page height, `A4ColourSide::kHeight`, which is 3508. A larger strip could only mean the whole page again, under a name that claims otherwise. A height of 3508 itself is allowed and is useful as the whole-page end of the scale.

I read the digits by hand instead of calling `std::stoul`. That function skips leading blanks, accepts a sign and stops quietly at trailing letters, so `64x` would pass as 64 unless the end position were checked as well. In the hand-written loop, any character outside 0 to 9 makes the whole list invalid. The bound is tested after every digit, so the value before the next multiplication is at most 3508 and a very long number cannot wrap around in `uint32_t`.

Empty items fall out of the same check. For `16,64` the parser takes 16 up to the comma, then 64 up to the end of the text, and returns both. For `16,` the second item has no digits, so its value stays 0 and the list is refused; `--strip-lines=` with nothing after it fails in the same way. An empty vector can stand for a bad list because a good one always holds at least one height. `main` then prints the expected form with the allowed range and returns 2. Falling back to the defaults would be worse, since the user would again read figures for heights they did not ask for.

Two smaller cases need no code of their own. If the option is given twice, the later list replaces the earlier one, as is common for flags. If a height is repeated, as in `32,32`, its cases are registered twice under the same name, which costs time but gives no wrong figure. The description at the top of the source has to mention the option, because the heights it lists become the built-in choice and are no longer the only ones.

There is no separate test for a benchmark program, so a few runs should pin this down. Listing the benchmarks without the option must give the same names in the same order as now. Listing them with `--strip-lines=16,64` must give names with 16 and 64 as the height for the simplex, duplex and `duplexsides` cases. Finally, `0`, `3509`, `16,`, `-8` and `64x` must each print the usage line and exit with code 2, while `1` and `3508` must be accepted.

@@ -19,6 +19,10 @@
 // those of a scanner's), since the library reads Veltro.ini from its own folder. The label
 // of each run carries a digest of every answer, size and output byte of the page: equal
 // labels across libraries mean equal outputs.
+//
+// --strip-lines=16,64 measures strips of those heights (each from 1 to the page's 3508
+// lines) in every case instead of the heights above: a caller's own strip height, say, or
+// a single one under a profiler.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -248,12 +252,41 @@
 // A few iterations a run: each sets up its earlier page (a second or more, not timed).
 constexpr int kIterations = 2;
 
-void Register(const Library* lib)
+// The strip heights a run measures, unless --strip-lines gives others for every case.
+struct StripHeights {
+    std::vector<uint32_t> inTurn{8u, 32u, 128u};    // simplex, and duplex strips in turn
+    std::vector<uint32_t> sideAfterSide{32u, 128u};  // duplex, one side after the other
+};
+
+// The heights of a list such as "16,64": whole numbers from 1 to the page's lines with
+// commas between them. Empty when the text is anything else.
+std::vector<uint32_t> ParseStripLines(const std::string& text)
+{
+    std::vector<uint32_t> heights;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        uint32_t lines = 0;
+        for (size_t i = at; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return {};
+            lines = lines * 10 + uint32_t(text[i] - '0');
+            // Checked at each digit, so that a long number cannot wrap.
+            if (lines > uint32_t(A4ColourSide::kHeight)) return {};
+        }
+        // An item without digits, or a strip that would never get down the page.
+        if (lines == 0) return {};
+        heights.push_back(lines);
+        if (end == text.size()) return heights;
+        at = end + 1;
+    }
+}
+
+void Register(const Library* lib, const StripHeights& heights)
 {
     for (bool newJob : {false, true})
         for (uint8_t autoCrop : {kPlainEngine, kCarrierLayer})
             for (bool duplex : {false, true})
-                for (uint32_t lines : {8u, 32u, 128u}) {
+                for (uint32_t lines : heights.inTurn) {
                     const std::string name = std::string("BM_StripCropA4Gray/") + (newJob ? "newjob" : "samejob") + "/" +
                                              lib->name + "/" + (autoCrop == kPlainEngine ? "plain" : "carrier") +
                                              "/" + (duplex ? "duplex" : "simplex") + "/" + std::to_string(lines);
@@ -263,7 +296,7 @@
                 }
     for (bool colour : {false, true})
         for (uint8_t autoCrop : {kPlainEngine, kCarrierLayer})
-            for (uint32_t lines : {32u, 128u}) {
+            for (uint32_t lines : heights.sideAfterSide) {
                 const std::string name = std::string("BM_StripCropA4") + (colour ? "Colour" : "Gray") + "/newjob/" +
                                          lib->name + "/" + (autoCrop == kPlainEngine ? "plain" : "carrier") +
                                          "/duplexsides/" + std::to_string(lines);
@@ -280,8 +313,19 @@
     std::vector<std::unique_ptr<Library>> libraries;
     std::vector<char*> rest;
     const std::string flag = "--library=";
+    const std::string stripsFlag = "--strip-lines=";
+    StripHeights heights;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a.compare(0, stripsFlag.size(), stripsFlag) == 0) {
+            heights.inTurn = ParseStripLines(a.substr(stripsFlag.size()));
+            heights.sideAfterSide = heights.inTurn;
+            if (heights.inTurn.empty()) {
+                std::fprintf(stderr, "--strip-lines=LINES[,LINES...], each from 1 to %d\n", int(A4ColourSide::kHeight));
+                return 2;
+            }
+            continue;
+        }
         if (a.compare(0, flag.size(), flag) != 0) {
             rest.push_back(argv[i]);
             continue;
@@ -299,7 +343,7 @@
     // A settings file changed within the last second may be read again by every reload,
     // as its times are too coarse to tell another change: an installed one is older.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    for (const auto& lib : libraries) Register(lib.get());
+    for (const auto& lib : libraries) Register(lib.get(), heights);
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
